The keep-alive list exists so that processors which left the processor table are destroyed on the message thread, yet its tests do not check the thread. The threaded test counts releases and would pass even if a processor were destroyed on the appending thread. Please have the tests check where processors are destroyed, including when the appender still holds a reference during the hand-over. Also cover a processor that is appended again after its release, one that several threads append at once, and entries still listed when the engine is destroyed.

The keep-alive list has one reason to exist: a processor that leaves the processor table must be destroyed on the message thread, not on whichever thread dropped it. The engine's contract says that `KeepProcessorAlive` may run on any thread but the audio thread. It also says that `TakeUnusedProcessor` runs on the message thread and returns a processor only when nothing but the list refers to it. The tests should hold the engine to that purpose.

The present threaded test starts one appender that hands over 200 processors, while the test's own thread calls `TakeUnusedProcessor` until `released` reaches 200. After the join it expects `loadedProcessors` to be empty. Those checks show that the entries come out and that the list drains. They say nothing about the thread on which a processor's destructor runs.

Suppose `TakeUnusedProcessor` returned one processor too early, while the appender still held a reference. The test's thread would drop its share, and the appender would then drop the last one and run the destructor. Under the present lines `released` still reaches 200 and the list is still empty, so the test passes. With the destructions recorded, that run gives 199 on the message thread and 1 elsewhere, and both new expectations fail.

The present appender also makes this mistake hard to provoke. It passes `NewProcessor("p")` as a temporary, so apart from the function's own parameter it holds no reference once the processor is listed. I want the appender to keep a local `shared_ptr` across the call and let it go at the end of the loop body. Then there is a moment when the processor is listed and still in use, which is the situation the reference check is there for.

To see the thread, I need a processor whose destructor reports it. `ScriptedTestProcessor` already supplies the operations a test processor needs, so a small class derived from it is enough. `RecordedProcessor` compares `std::this_thread::get_id()` with the thread stored in a `DestructionRecord` and increments one of two counters. The record takes the thread that creates it as the message thread, which in these tests is the thread that runs the test body.

The counters are atomic because the failure I am looking for is a destructor on the wrong thread. With plain integers, a broken list would cause a data race in the test's own bookkeeping exactly when the result matters. The record is declared before the engine, since the engine may still own recorded processors when it is destroyed and their destructors write into the record.

A weak pointer, as the single-threaded test uses it, is not enough here. `expired()` tells me that a processor is gone but not which thread destroyed it. I could also compare thread ids in the release loop, but that would only confirm where the test itself calls `TakeUnusedProcessor`. The destructor is the one place that knows the answer.

In the threaded test the numbers are exact in spite of the interleaving. Each returned processor is a temporary in the `if` condition, so it is destroyed on the test's thread before the next pass. When `released` is 200, the message-thread counter should be 200 and the other counter 0. I read both after the join, so the appender has finished by then.

The single-threaded test has a smaller gap at its end. After the first processor is finally taken, it checks that the result is not null and that the list is empty, but not that the processor is gone. The `shared_ptr` inside `EXPECT_NE` dies with that statement, so `firstSeen` has to be expired on the next line. That expectation completes the pair with the one on `lastSeen`.

Appending again after a release deserves its own case. The list refuses a processor that it already holds, so it must forget that processor once it has given it back. I append one processor, take it, append it again and expect a size of 1. While `taken` still refers to it, the next call must return null. After `taken.reset()` the call must return the same address and leave the list empty.

The end of the engine is another way for entries to leave the list. I put a free processor first and a held one last, so `TakeUnusedProcessor` returns null and the counter stays at 0. When the engine's scope closes, the free one is destroyed and the counter reads 1. The held one survives until `held.reset()` makes it 2, and the count for other threads stays 0.

Several threads may also append the same processor at the same time. If the search for an existing entry and the append were not under one lock, two threads could both miss the entry and both add it. I let 4 threads append the same 50 processors, which makes 200 calls, and expect 50 entries. Each processor then has a use count of 2, one for the test's vector and one for the list.

That test does not release anything while the appenders run, so its result does not depend on timing when the list is correct. After the join, the test's vector still holds the processors and `TakeUnusedProcessor` must return null. Once the vector is cleared, exactly 50 calls return a processor. I count them with a loop that ends at the first null, so a fault there shows as a wrong count and not as a hang.

The engine itself needs no change, because the expectations follow from what `KeepProcessorAlive` and `TakeUnusedProcessor` already promise. The one thing I infer is that the duplicate search probably happens under the same lock as the append, since any thread but the audio thread may call it. The file's opening comment should mention that the destruction of the listed processors is covered too, and `<atomic>` and `<vector>` become direct includes.

@@ -1,5 +1,6 @@
 // What the engine keeps for the application shell: the clock the shell's timer advances and
-// the keep-alive list of processors that left the processor table.
+// the keep-alive list of processors that left the processor table, with the thread and the
+// moment of their destruction.
 #include "engine/api/ProductInfo.h"
 #include "engine/player/EngineClock.h"
 #include "engine/player/ShellServices.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ambrin {
 
@@ -31,6 +34,35 @@
     // construction as its base.
     std::int64_t time = 5000;
     std::int64_t units = 1000;
+};
+
+// Counts destroyed processors by thread. The thread that creates the record stands for the
+// message thread. The counters are atomic because a faulty list would destroy elsewhere.
+struct DestructionRecord
+{
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> onMessageThread{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Notes its destruction in a record, which must outlive it.
+class RecordedProcessor : public ambrin::test::ScriptedTestProcessor
+{
+public:
+    explicit RecordedProcessor(DestructionRecord* destructions)
+        : ScriptedTestProcessor("recorded"), record(destructions)
+    {
+    }
+    ~RecordedProcessor() override
+    {
+        if (std::this_thread::get_id() == record->messageThread)
+            ++record->onMessageThread;
+        else
+            ++record->elsewhere;
+    }
+
+private:
+    DestructionRecord* record;
 };
 
 std::shared_ptr<Processor2> NewProcessor(const char* name)
@@ -103,19 +135,61 @@
     EXPECT_TRUE(lastSeen.expired());
     EXPECT_FALSE(firstSeen.expired()) << "one per call";
     EXPECT_NE(engine.TakeUnusedProcessor(), nullptr);
+    EXPECT_TRUE(firstSeen.expired());
     EXPECT_TRUE(engine.loadedProcessors.empty());
     EXPECT_EQ(engine.TakeUnusedProcessor(), nullptr);
 }
 
+TEST(KeepAliveList, AcceptsAReleasedProcessorAgain)
+{
+    TidewellEngine engine;
+    engine.KeepProcessorAlive(NewProcessor("again"));
+    std::shared_ptr<Processor2> taken = engine.TakeUnusedProcessor();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(engine.loadedProcessors.empty());
+
+    engine.KeepProcessorAlive(taken);
+    ASSERT_EQ(engine.loadedProcessors.size(), 1u);
+    EXPECT_EQ(engine.TakeUnusedProcessor(), nullptr) << "still held here";
+    const Processor2* const address = taken.get();
+    taken.reset();
+    EXPECT_EQ(engine.TakeUnusedProcessor().get(), address);
+    EXPECT_TRUE(engine.loadedProcessors.empty());
+}
+
+TEST(KeepAliveList, DropsItsEntriesWithTheEngine)
+{
+    DestructionRecord record;
+    std::shared_ptr<Processor2> held = std::make_shared<RecordedProcessor>(&record);
+    {
+        TidewellEngine engine;
+        engine.KeepProcessorAlive(std::make_shared<RecordedProcessor>(&record));
+        engine.KeepProcessorAlive(held);
+        // The held one is last, so the free one before it waits.
+        EXPECT_EQ(engine.TakeUnusedProcessor(), nullptr);
+        EXPECT_EQ(record.onMessageThread.load(), 0);
+    }
+    EXPECT_EQ(record.onMessageThread.load(), 1) << "only the free one goes with the engine";
+    held.reset();
+    EXPECT_EQ(record.onMessageThread.load(), 2);
+    EXPECT_EQ(record.elsewhere.load(), 0);
+}
+
 TEST(KeepAliveList, AppendsFromAnotherThreadWhileTheMessageThreadReleases)
 {
+    DestructionRecord record; // before the engine, which may still own processors at its end
     TidewellEngine engine;
     constexpr int kProcessors = 200;
-    // The engine is captured by reference and must outlive the thread, which the join below
-    // ensures. The constexpr count needs no capture.
-    std::thread appender([&engine] {
+    // The engine and the record are captured by reference and must outlive the thread, which the
+    // join below ensures. The constexpr count needs no capture.
+    std::thread appender([&engine, &record] {
         for (int i = 0; i < kProcessors; ++i)
-            engine.KeepProcessorAlive(NewProcessor("p"));
+        {
+            // Still held here while it is already listed: a release that came too early would
+            // leave the last reference, and so the destruction, to this thread.
+            const std::shared_ptr<Processor2> processor = std::make_shared<RecordedProcessor>(&record);
+            engine.KeepProcessorAlive(processor);
+        }
     });
     int released = 0;
     while (released < kProcessors)
@@ -123,6 +197,36 @@
             ++released;
     appender.join();
     EXPECT_TRUE(engine.loadedProcessors.empty());
+    EXPECT_EQ(record.onMessageThread.load(), kProcessors);
+    EXPECT_EQ(record.elsewhere.load(), 0);
+}
+
+TEST(KeepAliveList, ListsAProcessorOnceWhenSeveralThreadsAppendIt)
+{
+    TidewellEngine engine;
+    std::vector<std::shared_ptr<Processor2>> processors;
+    for (int i = 0; i < 50; ++i)
+        processors.push_back(NewProcessor("shared"));
+
+    std::vector<std::thread> appenders;
+    for (int i = 0; i < 4; ++i)
+        appenders.emplace_back([&engine, &processors] {
+            for (const std::shared_ptr<Processor2>& processor : processors)
+                engine.KeepProcessorAlive(processor);
+        });
+    for (std::thread& appender : appenders)
+        appender.join();
+
+    EXPECT_EQ(engine.loadedProcessors.size(), 50u);
+    for (const std::shared_ptr<Processor2>& processor : processors)
+        EXPECT_EQ(processor.use_count(), 2) << "one share here, one in the list";
+    EXPECT_EQ(engine.TakeUnusedProcessor(), nullptr);
+
+    processors.clear();
+    int released = 0;
+    while (engine.TakeUnusedProcessor() != nullptr)
+        ++released;
+    EXPECT_EQ(released, 50);
 }
 
 TEST(ProcessProduct, EditionNameAndPatchesFolder)
